The phaser's all-pass chain works on vectors of four lanes, yet it only ever fills two of them. The first two channels run together, and each further channel of a multichannel block takes a pass of its own with three lanes idle. The feedback term and the dry/wet mix are also worked out one channel at a time inside the per-sample loop. Process up to four channels per pass, including any remainder, and keep the feedback and mix in vectors too. The output for mono, stereo and multichannel blocks must stay the same.

The end of `processChunk` decides how many channels share one run of the chain. If there are at least two channels it calls `runChain<2>` for channels 0 and 1, and then it loops over the rest with `runChain<1>`. The vector type underneath is `LanePack`, which is declared as four floats, and its own comment says that lanes 2 and 3 carry zeros. So half of each vector is idle for stereo, which is unavoidable, and three quarters are idle for every channel after the second, which is not.

Counting runs makes the waste concrete. A block of six channels takes one paired run and four single ones, five passes over the samples in all. Four channels take three passes and eight take seven. Each pass costs roughly the same whether one lane or four are in use, because the arithmetic on `a`, `b`, `G` and `h` is done on whole vectors anyway. With groups of four, six channels need two passes, four need one, and eight need two.

The grouping is therefore the first thing to change. I step through the channels four at a time, build an array of the four consecutive indices, and switch on how many channels are left: one, two and three get their own instantiation, and anything above goes to `runChain<4>`. Mono still lands in `runChain<1>` and stereo in `runChain<2>`. With three channels left, all three go together, where the present code would run a pair and then a single.

The array always holds four indices, even when fewer channels remain, so some of them may lie beyond the last channel. That is harmless as long as `runChain` reads only the first `numLanes` entries, which its loop over `lane` does, and the sweep selection reads only entry 0. `runChain` keeps its signature, since it is a member and its declaration lives elsewhere. The `static_assert (numLanes <= 4)` in `runPhaserChain` already permits the wider instantiations.

Widening alone would make another part of the loop worse. At the top of each sample, `runPhaserChain` fills `a`, `b` and `G` lane by lane through per-lane pointers. With four lanes that is twelve separate scalar loads and insertions per sample, and most of them fetch the same number. `runChain` picks the side with `c == 0 ? 0 : 1`, so only channel 0 uses the left rows, and all other channels use the right ones.

Because the channels are grouped in order, channel 0 can only ever be lane 0. That lets me describe the coefficients of a run with two sweeps instead of one pointer triple per lane: one for lane 0 and one that the other lanes share. Each coefficient vector is then a spread of the shared value with lane 0 overwritten. For a group that starts at channel 4 both sweeps point at the right rows, so the overwrite changes nothing and needs no special case.

The single-lane run needs some care here. The right-hand rows are probably filled only when there is a second channel, so for mono they may hold values from an earlier block. With one lane I let the shared sweep point at the same rows as lane 0. The other lanes hold no channel, and nothing from them is copied to an output or back to a channel's feedback, but I would rather not feed stale coefficients into them.

The second scalar section is the feedback. Today `lanes.v[lane]` is read from memory for every lane, the texture blend is computed as a scalar, and the result is inserted into `x`. At the bottom of the loop `h[lane] * fb` goes back to memory for the next sample. This lies on the path that each sample must wait for, so taking the vector apart and rebuilding it lengthens the one dependency that the design tries to keep short. I keep the feedback in a `LanePack` named `v` for the whole run, load it from `lanes.v` before the first sample and store it back after the last. `runChain` still finds the final value where it expects it.

The texture and the feedback amount are the same for all channels at a given sample, so the conditions on `t` remain scalar. A texture that is not above 0 returns `v` unchanged. Otherwise the rectified part is the magnitude times `t`, and the part `(1.0f - t) * v` is added only while `t` is below 1. The present code adds `0.0f` when `t` reaches 1. A magnitude times a positive `t` is never negative zero, so leaving out that addition gives the same value.

For the magnitude I clear the sign bit through a vector of unsigned integers of the same size. A vector comparison and select would also work, but it treats negative zero and NaN differently from `std::abs`, whereas masking the sign bit gives what `std::abs` gives in both cases. The cast between two vector types of equal size reinterprets the bits, so no conversion takes place.

A worked sample shows that the arithmetic matches. Take a source value of 0.1, a stored feedback of -0.5 and a texture of 0.25. The present line gives 0.5 times 0.25 plus 0.75 times -0.5, that is 0.125 - 0.375 = -0.25, so `x` is 0.35. The vector form multiplies and adds the same numbers in the same order and gets 0.35 too, up to the usual float rounding. With a texture of 0 both give -0.5 as the term and 0.6 as `x`. With a texture of 1 both give 0.5 and -0.4.

The mix follows the same reasoning. `x * (1.0f - m) + m * h` keeps its operand order and is now one vector expression, and only the final write to each `dst` is per lane. In-place processing stays safe because every lane's `src` sample at `j` is read before any `dst` sample at `j` is written. That already holds for two lanes and holds equally for four, provided the input and output blocks list shared buffers in the same channel order.

The alternative I considered is to leave the loop alone and merely call `runChain<2>` for further pairs. It is a smaller change, but it still leaves half of each vector empty for four or more channels and keeps the scalar feedback path. A wider vector holding eight channels is the other direction, but it would need a different state layout and would tie the chain to particular processors. Four lanes fit the type that is already there.

A test should compare a multichannel block with the same channels processed in other groupings. Feeding channel counts from one to eight with distinct signals, and checking that channel 0 matches a mono run and every later channel matches the right channel of a stereo run with the same input, pins down both the grouping and the choice of sweep. It should use a left and right LFO phase that differ, odd and even stage counts, and textures of 0, a fraction and 1. Splitting the input into several blocks would also check that the feedback carries over from one run to the next.

@@ -17,15 +17,25 @@
 {
 namespace
 {
-    /** What one run of the all-pass chain needs of each channel it processes side by side. */
+    /** The all-pass coefficients of one sweep, a value per sample in each row. */
+    template <typename SampleType>
+    struct PhaserSweep
+    {
+        const SampleType* feedthrough;
+        const SampleType* stateWeight;
+        const SampleType* gain;
+    };
+
+    /** What one run of the all-pass chain needs of the channels it processes side by side. Lane 0
+        has a sweep of its own, since it may hold the channel that follows the left LFO; the other
+        lanes share one. */
     template <typename SampleType, size_t numLanes>
     struct PhaserChainLanes
     {
         const SampleType* src[numLanes];
         SampleType* dst[numLanes];
-        const SampleType* feedthrough[numLanes];
-        const SampleType* stateWeight[numLanes];
-        const SampleType* gain[numLanes];
+        PhaserSweep<SampleType> firstSweep;
+        PhaserSweep<SampleType> otherSweep;
         SampleType* states[numLanes];
         SampleType v[numLanes];
     };
@@ -210,8 +220,8 @@
                 states[k] = 0;
     }
 
-    /** The channels that run side by side, one to a lane (lanes 2 and 3, and 1 for a single
-        channel, carry zeros). Plain vector arithmetic: every lane rounds as a float would, so the
+    /** The channels that run side by side, up to four, one to a lane (the signal of a lane without
+        a channel is zero). Plain vector arithmetic: every lane rounds as a float would, so the
         bits do not depend on how the compiler maps it onto the processor. */
     using LanePack = float __attribute__ ((vector_size (4 * sizeof (float))));
 
@@ -234,6 +244,39 @@
         const auto d = (h - s) * G;
         const auto lp = s + d;
         return lp + d;
+    }
+
+    /** One coefficient of sample j in each lane: lane 0 takes it from its own row, the others from
+        the row they share. */
+    forcedinline LanePack loadCoefficient (const float* first, const float* other, size_t j) noexcept
+    {
+        const auto shared = other[j];
+        LanePack p { shared, shared, shared, shared };
+        p[0] = first[j];
+        return p;
+    }
+
+    /** The bits of a LanePack's floats. */
+    using LaneBits = std::uint32_t __attribute__ ((vector_size (4 * sizeof (float))));
+
+    /** The magnitude of each lane: its bits without the sign, as std::abs has it. */
+    forcedinline LanePack absLanes (LanePack p) noexcept
+    {
+        return (LanePack) ((LaneBits) p & 0x7fffffffu);
+    }
+
+    /** The feedback term of each lane: a texture above 0 blends in the rectified chain output. */
+    forcedinline LanePack feedbackTerm (LanePack v, float texture) noexcept
+    {
+        if (! (texture > 0))
+            return v;
+
+        const auto rectified = absLanes (v) * texture;
+
+        if (texture < 1.0f)
+            return rectified + (1.0f - texture) * v;
+
+        return rectified;
     }
 
     /** The per-sample loop of the phaser. Each channel's chain is serial (every stage waits for the
@@ -253,23 +296,26 @@
     {
         static_assert (numLanes <= 4);
         const auto numStages = controls.numStages;
+        const auto& first = lanes.firstSweep;
+        const auto& other = lanes.otherSweep;
+
+        // The feedback stays in one vector from sample to sample: every sample waits for it.
+        LanePack v {};
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            v[lane] = lanes.v[lane];
 
         for (size_t j = 0; j < controls.numSamples; ++j)
         {
-            const auto t = controls.textures[j];
-            LanePack x {}, a {}, b {}, G {};
+            const auto a = loadCoefficient (first.feedthrough, other.feedthrough, j);
+            const auto b = loadCoefficient (first.stateWeight, other.stateWeight, j);
+            const auto G = loadCoefficient (first.gain, other.gain, j);
+            LanePack input {};
 
             for (size_t lane = 0; lane < numLanes; ++lane)
-            {
-                a[lane] = lanes.feedthrough[lane][j];
-                b[lane] = lanes.stateWeight[lane][j];
-                G[lane] = lanes.gain[lane][j];
-
-                // Feedback term: a texture above 0 blends in the rectified chain output.
-                const auto v = lanes.v[lane];
-                const auto fb = t > 0 ? std::abs (v) * t + (t < 1.0f ? (1.0f - t) * v : 0.0f) : v;
-                x[lane] = lanes.src[lane][j] - fb;
-            }
+                input[lane] = lanes.src[lane][j];
+
+            const auto x = input - feedbackTerm (v, controls.textures[j]);
 
             const auto aa = a * a;
             const auto ab = a * b;
@@ -295,16 +341,17 @@
                 h = a * h + b * s1;
             }
 
+            // The dry part is the input after the feedback subtraction.
             const auto m = controls.mixes[j];
-            const auto fb = controls.feedbacks[j];
+            const auto output = x * (1.0f - m) + m * h;
+            v = h * controls.feedbacks[j];
 
             for (size_t lane = 0; lane < numLanes; ++lane)
-            {
-                // The dry part is the input after the feedback subtraction.
-                lanes.dst[lane][j] = x[lane] * (1.0f - m) + m * h[lane];
-                lanes.v[lane] = h[lane] * fb;
-            }
+                lanes.dst[lane][j] = output[lane];
         }
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            lanes.v[lane] = v[lane];
     }
 } // namespace
 
@@ -448,18 +495,20 @@
         }
     }
 
-    // Two channels side by side, so that their independent serial chains overlap.
-    size_t c = 0;
-
-    if (channels >= 2)
-    {
-        const size_t pair[] = { 0, 1 };
-        runChain<2> (pair, in, out, n);
-        c = 2;
-    }
-
-    for (; c < channels; ++c)
-        runChain<1> (&c, in, out, n);
+    // Four channels side by side, then what remains in one more run, so that their independent
+    // serial chains overlap. A run reads only as many of the group's indices as it has lanes.
+    for (size_t c = 0; c < channels; c += 4)
+    {
+        const size_t group[] = { c, c + 1, c + 2, c + 3 };
+
+        switch (channels - c)
+        {
+            case 1:  runChain<1> (group, in, out, n); break;
+            case 2:  runChain<2> (group, in, out, n); break;
+            case 3:  runChain<3> (group, in, out, n); break;
+            default: runChain<4> (group, in, out, n); break;
+        }
+    }
 }
 
 template <typename SampleType>
@@ -480,17 +529,25 @@
 template <size_t numLanes>
 void Phaser<SampleType>::runChain (const size_t* channels, const InBlock& in, OutBlock& out, size_t n)
 {
+    const auto sweepOf = [this] (size_t side)
+    {
+        return PhaserSweep<SampleType> { _allpassFeedthrough[side].data(), _allpassStateWeight[side].data(),
+                                         _allpassGain[side].data() };
+    };
+
+    // Channel 0, the only one on the left LFO, can only be in lane 0. A single channel's sweep
+    // serves the empty lanes too: the right side's may not have been worked out for this block.
+    const auto firstSide = (size_t) (channels[0] == 0 ? 0 : 1);
+
     PhaserChainLanes<SampleType, numLanes> lanes;
+    lanes.firstSweep = sweepOf (firstSide);
+    lanes.otherSweep = sweepOf (numLanes > 1 ? (size_t) 1 : firstSide);
 
     for (size_t lane = 0; lane < numLanes; ++lane)
     {
         const auto c = channels[lane];
-        const auto side = c == 0 ? 0 : 1;
         lanes.src[lane] = in.getChannelPointer (c);
         lanes.dst[lane] = out.getChannelPointer (c);
-        lanes.feedthrough[lane] = _allpassFeedthrough[(size_t) side].data();
-        lanes.stateWeight[lane] = _allpassStateWeight[(size_t) side].data();
-        lanes.gain[lane] = _allpassGain[(size_t) side].data();
         lanes.states[lane] = _stageStates[c].data();
         lanes.v[lane] = _feedbackState[c];
     }
